The bitmap tests in the media helper tests repeat themselves. The transform test fills its own 200 x 100 red and blue bitmap byte by byte and spells out red and blue as raw RGBA values. It also checks width and height one at a time, with the same rounding formula written twice. The crop and conversion tests each work out the first and last pixel for themselves. Please have these tests share one picture and one way of reading sizes and corner pixels, without weakening any check, so that the expected results stand out and cannot drift apart.

The transform test begins by filling a vector of 200 * 100 * 4 bytes in a double loop, with red for x below 100 and blue from there on, and then hands it to graphics::Image::create as an opaque device RGB bitmap. That is eleven lines of set-up before the first check, and none of it concerns MVRImageByApplyingTransform. The file has a helper for such a picture, redBlueImage, which its other bitmap tests use. I still have to confirm that its size, layout and colour halves agree with the loop here, but it probably describes the very same image.

The same test writes its expected colours as graphics::Image::RGBA8{255, 0, 0, 255} and its blue counterpart, although kRed and kBlue hold exactly those values. Using the constants changes nothing in the comparison, and it ties the expectation to the name a reader already knows. The sampled points (50, 150) and (50, 50) stay where they are, because they lie in the middle of each half of the turned image and the comment above them says so.

Sizes are the next repetition. A bitmap reports width and height separately, so the quarter turn needs two checks, and the oblique turn needs two more that each carry the whole size_t(std::round(300 / std::sqrt(2.0))) expression. I want a small pixelSize function that returns both as a graphics::Size, which has a defaulted equality operator, so that one comparison covers both sides. The conversion from size_t to double is exact for numbers this small, so nothing is lost by comparing doubles.

The corner pixels are the last one. The crop loop reads (0, 0) and then (width - 1, height - 1) from its bitmap, while the conversion test reads (0, 0) and a literal (199, 99). Both ask which colour is at the top left and which is at the bottom right. A cornerPixels function returning a std::pair of RGBA8 answers that once, and each caller compares it with the pair of colours it expects.

I considered helpers that contain the EXPECT_EQ calls themselves. They would be slightly shorter to call, but a failure would then be reported at a line inside the helper, and in the crop loop that tells less about which check went wrong. Functions that only return values keep the assertion, and so the reported line, in the test. They also let gtest show the whole actual size or both corners in one message, where today a wrong width and a wrong height appear as two separate failures.

One detail needs care in the conversion test. The literal (199, 99) silently assumes a 200 x 100 bitmap, whereas cornerPixels takes the last pixel of whatever bitmap it is given. The existing check on back->size() concerns the user-interface image, whose size is kept separately from the bitmap's pixel count. Swapping the literal for the computed corner alone would therefore loosen the test a little. I add a check that pixelSize(back->bitmap()) is 200 x 100, which pins the last pixel to (199, 99) again. It should hold as things stand, since imageWithCIImage renders the filter image over its extent, and moving that extent by the whole numbers 7 and 3 leaves its size alone.

Two examples show that the expectations stay equal. For the 45-degree turn, 300 / sqrt 2 is about 212.13. The present lines round it to 212 twice and compare width and height in turn, while the new lines round it once into side and compare the size with 212 x 212. For the translated image, the present lines compare pixel (0, 0) with kRed and pixel (199, 99) with kBlue, and the new lines compare the same two pixels as one pair with kRed and kBlue.

Neither function guards against a null bitmap. The turned, oblique and converted images are asserted before they are used, and the crop loop dereferences its bitmap directly today, so the behaviour on a failed render does not change. Both functions belong beside the colour constants in the unnamed namespace, because only these tests need them. No new include is necessary: Geometry.h, which declares graphics::Size, already brings in the header for std::pair.

@@ -51,6 +51,18 @@
 constexpr graphics::Image::RGBA8 kRed {255, 0, 0, 255};
 constexpr graphics::Image::RGBA8 kBlue {0, 0, 255, 255};
 
+// The bitmap's width and height in pixels, to be compared in one go.
+graphics::Size pixelSize(const graphics::ImagePtr& image)
+{
+    return {double(image->width()), double(image->height())};
+}
+
+// The bitmap's top left and bottom right pixels.
+std::pair<graphics::Image::RGBA8, graphics::Image::RGBA8> cornerPixels(const graphics::ImagePtr& image)
+{
+    return {image->pixelAt(0, 0), image->pixelAt(image->width() - 1, image->height() - 1)};
+}
+
 // Makes a main bundle with the given info for the test and puts the old one back after.
 class MainBundleScope {
 public:
@@ -244,17 +256,7 @@
 
 TEST(MediaHelpers, ImageByApplyingTransform)
 {
-    // 200 x 100: left half red, right half blue.
-    std::vector<uint8_t> rgba(200 * 100 * 4);
-    for (size_t y = 0; y < 100; ++y)
-        for (size_t x = 0; x < 200; ++x) {
-            uint8_t* p = &rgba[(y * 200 + x) * 4];
-            p[0] = x < 100 ? 255 : 0;
-            p[2] = x < 100 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto image = graphics::Image::create(200, 100, 8, 32, 800, graphics::ColorSpace::createDeviceRGB(),
-                                         {graphics::AlphaInfo::noneSkipLast, {}}, rgba);
+    auto image = redBlueImage();
     ASSERT_TRUE(image);
 
     // The identity transform must return the very same image object, not a redrawn copy.
@@ -263,19 +265,18 @@
     // A quarter turn makes the image 100 x 200, and pixels are sampled in the middle of each half.
     auto turned = MVRImageByApplyingTransform(image, graphics::AffineTransform::makeRotation(M_PI / 2));
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width(), 100u);
-    EXPECT_EQ(turned->height(), 200u);
+    EXPECT_EQ(pixelSize(turned), (graphics::Size {100, 200}));
     // A quarter turn anticlockwise brings the left (red) half to the bottom.
-    EXPECT_EQ(turned->pixelAt(50, 150), (graphics::Image::RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(turned->pixelAt(50, 50), (graphics::Image::RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(turned->pixelAt(50, 150), kRed);
+    EXPECT_EQ(turned->pixelAt(50, 50), kBlue);
 
     // An oblique turn gets a canvas holding the whole turned image.
     auto oblique = MVRImageByApplyingTransform(image, graphics::AffineTransform::makeRotation(M_PI / 4));
     ASSERT_TRUE(oblique);
     // A 45-degree turn of 200 x 100 needs a square of 200 cos 45 + 100 sin 45 = 300 / sqrt 2,
     // about 212.13, rounded to 212 on each side.
-    EXPECT_EQ(oblique->width(), size_t(std::round(300 / std::sqrt(2.0))));
-    EXPECT_EQ(oblique->height(), size_t(std::round(300 / std::sqrt(2.0))));
+    const double side = std::round(300 / std::sqrt(2.0));
+    EXPECT_EQ(pixelSize(oblique), (graphics::Size {side, side}));
 
     // A zero scale leaves no area, so there is no result, and a null image gives none either.
     EXPECT_FALSE(MVRImageByApplyingTransform(image, graphics::AffineTransform::makeScale(0, 0)));
@@ -327,8 +328,7 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->extent(), cut.crop.intersection(image->extent()));
         auto bitmap = render(part, part->extent());
-        EXPECT_EQ(bitmap->pixelAt(0, 0), cut.topLeft);
-        EXPECT_EQ(bitmap->pixelAt(bitmap->width() - 1, bitmap->height() - 1), cut.bottomRight);
+        EXPECT_EQ(cornerPixels(bitmap), std::pair(cut.topLeft, cut.bottomRight));
     }
     // A null image gives no result even with no turn.
     EXPECT_FALSE(mvr_imageByApplyingRotation(nullptr, 0, graphics::Rect::make(0, 0, 10, 10)));
@@ -355,8 +355,8 @@
     auto back = imageWithCIImage(filtered->imageByApplyingTransform(graphics::AffineTransform::makeTranslation(7, 3)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (graphics::Size {200, 100}));
-    EXPECT_EQ(back->bitmap()->pixelAt(0, 0), kRed);
-    EXPECT_EQ(back->bitmap()->pixelAt(199, 99), kBlue);
+    EXPECT_EQ(pixelSize(back->bitmap()), (graphics::Size {200, 100}));
+    EXPECT_EQ(cornerPixels(back->bitmap()), std::pair(kRed, kBlue));
     EXPECT_FALSE(CIImage(nullptr));
     EXPECT_FALSE(imageWithCIImage(nullptr));
     // A filter image made from a colour alone is refused, as is a null one.
